When a refused MultiByteToWideChar or WideCharToMultiByte call returns something other than 0, the failure tests report that before they look at the last error. Producing the report can itself change the last error, so the second message may blame the wrong code. The tests should judge the code that the conversion left, and say plainly when it set none. The expected results stay the same.

Both failure loops store kUntouched with SetLastError, make the conversion call inside an EXPECT_EQ against 0, and read GetLastError inside the next EXPECT_EQ. That is sound as long as the first check passes. When it fails, Google Test formats and prints a failure between the conversion and the read. Printing goes through the C runtime and usually through system calls, and any of these can store its own last error for the thread. The second check then compares c.error with a code that may have nothing to do with the conversion. The single call after the MultiByteToWideChar loop, with a null output and capacity 4, has the same order and the same weakness.

The messages are also thin. In the loops both checks add only c.name, and the last-error check after the loop adds no text at all. If a call fails but sets no error, the output shows the marker as a plain number, and the reader has to recognise that number as kUntouched. Forgetting to set the error is a different fault from setting the wrong one, so the message should separate the two.

I take the return value into result and the last error into error directly after the call, before any check runs. Both checks then work on saved values, so their order no longer matters. Swapping the two existing checks would not help, because the conversion has to run first and its return value has to be kept anyway. Switching to ASSERT_EQ would avoid the misleading second message, but it would leave the test at the first bad case and hide the remaining ones. A shared helper that runs the checks would report its own line instead of the line in the test, so I keep the checks in place and accept a little repetition.

Take the null-output call. If it wrongly returned 3 and set no error, the present lines report the 3 first and then read whatever the reporting left behind, for example 6 if a write failed with ERROR_INVALID_HANDLE. The new lines still hold the marker in error, and the message says that no last error was set. If the call returns 0 but leaves ERROR_INSUFFICIENT_BUFFER, which is 122, the second check fails as it does today, now with the case named and marked as a last-error mismatch. For a correct call, result is 0 and error is ERROR_INVALID_PARAMETER, so both checks pass as before.

No expectation changes: each call gets the same arguments, the return value must still be 0, and the expected codes are the same ones. The static_cast to DWORD stays on the constant after the loop, so that comparison keeps its types. A short comment in each loop gives the reason for saving the code first, since otherwise someone could fold the call back into the check as a tidy-up.

@@ -105,13 +105,21 @@
   };
   for (const Case& c : cases) {
     SetLastError(kUntouched);
-    EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.source, c.sourceLength, out, c.capacity), 0) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    int result = MultiByteToWideChar(c.codePage, c.flags, c.source, c.sourceLength, out, c.capacity);
+    // The last error is saved before any check, because reporting a failed check may change it.
+    DWORD error = GetLastError();
+    EXPECT_EQ(result, 0) << c.name << ": return value";
+    EXPECT_EQ(error, c.error) << c.name
+                              << (error == kUntouched ? ": no last error was set" : ": wrong last error");
   }
   SetLastError(kUntouched);
   // A null output is accepted only together with capacity 0, as a size query.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 4), 0) << "null output with a capacity";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  int result = MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 4);
+  DWORD error = GetLastError();
+  EXPECT_EQ(result, 0) << "null output with a capacity: return value";
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+      << "null output with a capacity"
+      << (error == kUntouched ? ": no last error was set" : ": wrong last error");
 }
 
 TEST(WideCharToMultiByte, Conversions) {
@@ -202,11 +210,13 @@
     // Eight bytes match the largest capacity in the table.
     char out[8];
     SetLastError(kUntouched);
-    EXPECT_EQ(WideCharToMultiByte(c.codePage, c.flags, c.source, c.sourceLength, out, c.capacity, c.defaultChar,
-                                  nullptr),
-              0)
-        << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    int result =
+        WideCharToMultiByte(c.codePage, c.flags, c.source, c.sourceLength, out, c.capacity, c.defaultChar, nullptr);
+    // Saved before any check, because reporting a failed check may change the last error.
+    DWORD error = GetLastError();
+    EXPECT_EQ(result, 0) << c.name << ": return value";
+    EXPECT_EQ(error, c.error) << c.name
+                              << (error == kUntouched ? ": no last error was set" : ": wrong last error");
   }
 }
 
